Sorting and rebuilding a CDPXObList take the list apart while they call Compare or the keep callback. If one of these throws, the entries not yet put back are lost and their owned objects leak. A throwing Compare during an insertion leaks the new node too. Sorting is also quadratic on input already in order.

Please make sorting scale and keep its present results, with the latest of equal entries first. After an exception, every entry not rejected must still be in the list, and a failed sort must keep the old order and sort setting. Objects rejected by a rebuild should be deleted only once the list is whole.

Sort begins by setting m_pHead and m_pTail to null and m_nCount to zero, and then links the nodes back one at a time at the place SortedPlace returns. Between those two moments, the entries still waiting are linked only through the local variables node and next. SortedPlace calls Compare, which is virtual and may run any code a derived list puts there. If that code throws, the locals disappear and nothing links to the remaining nodes any more. Rebuild has the same shape, with the additional risk that keep, a std::function, can throw as well.

A small case shows the loss. With the values 3, 1, 2 and order 1, the present Sort links 3, puts 1 before it, and then calls Compare for 2 against 1. If that call throws, the list holds 1 and 3 with a count of 2, while the node for 2 is allocated and registered in m_nodes but linked nowhere. RemoveAll walks from m_pHead, so it never frees that node, and an owned object in it leaks too.

Insert has a smaller version of the same problem. It allocates the node and registers it in m_nodes first, and only then looks up the sorted place. A Compare that throws at that point leaves a registered node outside the chain. InsertNew holds the created object in a raw pointer and deletes it only when Insert returns null, so an exception bypasses that delete as well.

The second need is speed. SortedPlace walks from the head past every node the object follows, so input that is already ascending is the worst case for Sort with order 1. The values 1, 2, 3, 4 cost 0, 1, 2 and 3 calls of Compare, six in all, and 1000 ascending entries cost 499500. Sorting a list again after a small change is an ordinary thing to do, and it should not be the most expensive case.

I replace the insertion sort with a merge sort over the existing nodes. Copying the node pointers into a vector and sorting that would be shorter, but it would add an allocation that can fail to a function that returns void. Merging needs no memory beyond a fixed array of run heads. Slot i holds a sorted run of 2 to the power i entries, and since m_nCount is an int, 31 slots cover every possible count.

The merge changes only the next links. The prev links, m_pHead and m_pTail keep the old order until the sorted chain is complete, so they serve as the record for undoing the work. If Compare throws, walking back from m_pTail through prev restores every next link, and the exception then goes on to the caller. In the 3, 1, 2 example, a throw while 2 is compared with 1 leaves 3, 1, 2 with its count of 3. On success, one forward pass sets the prev links and the tail.

The treatment of equal entries has to survive, because today a node goes before the first one it does not follow, so the latest of several equal entries stands first. The merge therefore asks the same question with the same argument order: does the entry from the later run follow the one from the earlier run? If it does not, the later one is taken first. Two equal entries a and b, in that order, come out as b and a under both versions. For a Compare that defines a consistent order the result is identical; for one that contradicts itself, no particular result was meaningful before either.

With the new code, 1, 2, 3, 4 takes four calls: one for each pair and two to merge the pairs, after which the later run is simply appended. For 1000 entries, each entry takes part in at most ten merges, so the total stays below 10000 calls whatever the starting order is.

The sort setting needs the same care. Sort stores the order before it sorts, and SetSortOrder sets m_nSortOrder before it calls Sort. After a failed sort, later insertions would then follow an order the list does not have. I store the order only after sorting succeeds, and SetSortOrder leaves that to Sort when it sorts at once. A zero order still stores without touching the entries, and setting an order without sorting works as it does now.

Rebuild cannot be undone in the same way, because keep is meant to see the list as rebuilt so far, which requires real links while it runs. The useful guarantee there is that nothing is lost. On an exception, the current entry and those not yet asked about go back at the tail in their old order, and rejections already made stand. With 10, 20, 30 in an unsorted list and keep throwing at 20, today only 10 remains; afterwards all three are there.

Rebuild also deletes a rejected object while the list is still partly built. RemoveAt and RemoveAll both take care that a destructor sees a finished list, and Rebuild should do the same. Rejected nodes leave m_nodes at once, so their positions read as null immediately, but they wait in a separate chain until the list is whole. A caller can notice that such an object now lives until the end of the pass, including while keep runs for later entries. The deletion loop becomes one shared helper for all three functions, since each already deletes the node first and its object second.

For a sorted list, Rebuild can avoid most of its walking too. Its chain starts empty and grows through sorted places, so an entry that follows the tail follows everything and can be appended after one call of Compare. Four ascending entries that are all kept need three calls instead of six. An entry that does not follow the tail still goes through SortedPlace, at the cost of one extra call. I do not put this shortcut into SortedPlace itself, because SetSortOrder can set an order without sorting, and in such a list the walk from the head can give a different place than a look at the tail would.

Insert becomes safe by reordering alone: it finds the sorted place before it allocates anything. In InsertNew, a unique_ptr holds the object until a node exists, which covers both a null result and an exception. The program adds entries to such lists through AddNewTail and AddTail, and those calls keep their signatures and results.

Tests should pin the order of equal entries for both directions, using enough entries for uneven runs, such as seven, and should check that GetPrev from the tail mirrors GetNext from the head after a sort. A Compare that throws on a chosen call should leave the old order, count and sort setting in place, and an insertion that throws should leave the count unchanged and destroy the created object. For Rebuild, a derived test list can let keep throw midway and can check from a rejected object's destructor that the list already has its final count.

@@ -5,11 +5,52 @@
  * nothing. AddHead, AddTail, InsertBefore and InsertAfter borrow their objects, while the AddNew
  * and InsertNew calls create objects from a runtime class and own them. When m_nSortOrder is
  * nonzero, every insertion goes to its sorted place regardless of the position asked for. As
- * defined here, Compare calls every pair equal.
+ * defined here, Compare calls every pair equal. An exception from Compare or from the callback of
+ * Rebuild passes through to the caller; every entry not rejected by then is still in the list.
  */
 #include "foundation/util/CDPXObList.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Whether object belongs behind other in the given order. Equal objects do not, which is why the
+// latest of several equal entries stands first.
+bool GoesAfter(CDPXObList& list, CObject* object, CObject* other, int order) {
+  const int result = list.Compare(object, other);
+  return order == 1 ? result > 0 : result < 0;
+}
+
+// Deletes a chain of nodes that the list no longer holds, each node before its owned object.
+template <class Node>
+void DeleteNodes(Node* node) {
+  while (node) {
+    Node* next = node->next;
+    CObject* object = node->owned ? node->object : nullptr;
+    delete node;
+    delete object;
+    node = next;
+  }
+}
+
+// Merges two sorted chains and returns the head of the result. Only next is read and written. The
+// entries of later stood behind those of earlier, so between equals the one from later goes first.
+template <class Node, class Follows>
+Node* MergeChains(Node* earlier, Node* later, const Follows& follows) {
+  Node* head = nullptr;
+  Node** end = &head;
+  while (earlier && later) {
+    Node*& first = follows(later, earlier) ? earlier : later;
+    *end = first;
+    end = &first->next;
+    first = first->next;
+  }
+  *end = earlier ? earlier : later;
+  return head;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDPXObList, CObject)
 
@@ -102,16 +143,15 @@
 // the comparison reversed.
 CDPXObList::Node* CDPXObList::SortedPlace(CObject* object, int order) {
   Node* node = m_pHead;
-  if (order == 1)
-    while (node && Compare(object, node->object) > 0) node = node->next;
-  else
-    while (node && Compare(object, node->object) < 0) node = node->next;
+  while (node && GoesAfter(*this, object, node->object, order)) node = node->next;
   return node;
 }
 
 // The node joins m_nodes before it is linked, so if the set cannot grow, the node is freed and the
-// list stays as it was.
+// list stays as it was. The sorted place is found before the node is made, so a Compare that throws
+// leaves nothing behind.
 CDPXObList::Node* CDPXObList::Insert(CObject* object, BOOL owned, Node* before) {
+  if (m_nSortOrder) before = SortedPlace(object, m_nSortOrder);
   auto* node = new (std::nothrow) Node{object, owned, nullptr, nullptr};
   if (!node) return nullptr;
   try {
@@ -120,7 +160,7 @@
     delete node;
     return nullptr;
   }
-  Link(node, m_nSortOrder ? SortedPlace(object, m_nSortOrder) : before);
+  Link(node, before);
   return node;
 }
 
@@ -144,14 +184,11 @@
   // On failure made is null and no object is left behind, because an object that was created but
   // not inserted is deleted here.
   made = nullptr;
-  CObject* object = cls ? cls->CreateObject() : nullptr;
+  std::unique_ptr<CObject> object(cls ? cls->CreateObject() : nullptr);
   if (!object) return nullptr;
-  made = Insert(object, TRUE, before);
-  if (!made) {
-    delete object;
-    return nullptr;
-  }
-  return object;
+  // The list owns the object only once it has a node; Insert may also throw out of Compare.
+  made = Insert(object.get(), TRUE, before);
+  return made ? object.release() : nullptr;
 }
 
 CObject* CDPXObList::AddNewHead(CRuntimeClass* cls) {
@@ -229,10 +266,9 @@
   if (!node) return;
   Unlink(node);
   m_nodes.erase(node);
-  // The object goes last: its destructor may still look at the list.
-  CObject* object = node->owned ? node->object : nullptr;
-  delete node;
-  delete object;
+  // Unlink has cleared next, so this deletes one node. Its object goes last: the destructor may
+  // still look at the list.
+  DeleteNodes(node);
 }
 
 void CDPXObList::RemoveIndex(int index) { RemoveAt(FindIndex(index)); }
@@ -243,58 +279,104 @@
   m_pHead = m_pTail = nullptr;
   m_nCount = 0;
   m_nodes.clear();
-  while (node) {
-    Node* next = node->next;
-    CObject* object = node->owned ? node->object : nullptr;
-    delete node;
-    delete object;
-    node = next;
-  }
+  DeleteNodes(node);
 }
 
 // ---- order and search --------------------------------------------------------------------------
 
 void CDPXObList::Rebuild(const std::function<BOOL(CObject*)>& keep) {
   // Entries that keep rejects are removed and their owned objects deleted. The rest are relinked
-  // in their old order, or into sorted places when a sort order is set.
+  // in their old order, or into sorted places when a sort order is set. Rejected nodes wait in a
+  // chain of their own until the list is whole, because a destructor may look at the list.
   Node* node = m_pHead;
+  Node* dropped = nullptr;
+  Node** droppedEnd = &dropped;
   m_pHead = m_pTail = nullptr;
   m_nCount = 0;
-  while (node) {
-    Node* next = node->next;
-    if (keep(node->object)) {
-      Link(node, m_nSortOrder ? SortedPlace(node->object, m_nSortOrder) : nullptr);
-    } else {
-      m_nodes.erase(node);
-      CObject* object = node->owned ? node->object : nullptr;
-      delete node;
-      delete object;
-    }
-    node = next;
-  }
+  try {
+    while (node) {
+      Node* next = node->next;
+      if (!keep(node->object)) {
+        m_nodes.erase(node);
+        node->next = nullptr;
+        *droppedEnd = node;
+        droppedEnd = &node->next;
+      } else if (m_nSortOrder && m_pTail &&
+                 !GoesAfter(*this, node->object, m_pTail->object, m_nSortOrder)) {
+        Link(node, SortedPlace(node->object, m_nSortOrder));
+      } else {
+        // The rebuilt part is sorted, so an entry that follows its tail follows all of it.
+        Link(node, nullptr);
+      }
+      node = next;
+    }
+  } catch (...) {
+    // The current entry and those not yet asked about go back at the tail, in their old order.
+    while (node) {
+      Node* next = node->next;
+      Link(node, nullptr);
+      node = next;
+    }
+    DeleteNodes(dropped);
+    throw;
+  }
+  DeleteNodes(dropped);
 }
 
 void CDPXObList::Sort(int order, BOOL store) {
   order = ClampOrder(order);
   // With store set, the order also governs later insertions; a zero order stores only and leaves
   // the list unchanged.
+  if (!order) {
+    if (store) m_nSortOrder = 0;
+    return;
+  }
+  const auto follows = [this, order](Node* node, Node* other) {
+    return GoesAfter(*this, node->object, other->object, order);
+  };
+  // Merge sort over the next links, equal entries ending up latest first. runs[i] is empty or a
+  // sorted run of 2^i entries, and a higher run holds earlier entries; 31 runs cover any int count.
+  Node* runs[31] = {};
+  Node* sorted = nullptr;
+  try {
+    for (Node* node = m_pHead; node;) {
+      Node* next = node->next;
+      node->next = nullptr;
+      Node* run = node;
+      int i = 0;
+      for (; runs[i]; ++i) {
+        run = MergeChains(runs[i], run, follows);
+        runs[i] = nullptr;
+      }
+      runs[i] = run;
+      node = next;
+    }
+    for (Node* run : runs)
+      if (run) sorted = MergeChains(run, sorted, follows);
+  } catch (...) {
+    // Head, tail and the prev links still describe the old order, so next is restored from them.
+    Node* next = nullptr;
+    for (Node* node = m_pTail; node; node = node->prev) {
+      node->next = next;
+      next = node;
+    }
+    throw;
+  }
+  m_pHead = sorted;
+  m_pTail = nullptr;
+  for (Node* node = sorted; node; node = node->next) {
+    node->prev = m_pTail;
+    m_pTail = node;
+  }
+  // Stored last, so a sort that fails does not change the order of later insertions.
   if (store) m_nSortOrder = order;
-  if (!order) return;
-  // Insertion sort over the nodes in their present order: each goes before the first node of the
-  // growing sorted chain that it does not follow, so equal entries end up latest first.
-  Node* node = m_pHead;
-  m_pHead = m_pTail = nullptr;
-  m_nCount = 0;
-  while (node) {
-    Node* next = node->next;
-    Link(node, SortedPlace(node->object, order));
-    node = next;
-  }
 }
 
 void CDPXObList::SetSortOrder(int order, BOOL sortNow) {
-  m_nSortOrder = ClampOrder(order);
-  if (sortNow) Sort(m_nSortOrder, FALSE);
+  if (sortNow)
+    Sort(order, TRUE);
+  else
+    m_nSortOrder = ClampOrder(order);
 }
 
 POSITION CDPXObList::Find(CObject* key, POSITION& start) {
